When an update fails and the old files are put back, a file whose old copy can't be restored goes unmentioned: the error names only the step that failed. The error should also say that old files are missing, so the user knows the installation is damaged.

When an update fails partway, `rollback` walks the journal backwards, moves each new file into `failed`, and moves the old copy from `aside` to `target` if `existed` is set. The result of that second `move_file` is dropped. The same happens for the file that failed halfway: its old copy is moved back before `rollback` is called, and nobody looks at whether that worked. `result.json` then gets an error that names only the step that failed, which reads as if the installation were back in its old state even when it is not.

I want to collect the names of the old files that did not return and append them to `message` before `result.json` is written. Because `message` is a reference, the caller of `apply_ready_update` and the stored result then carry the same text. The halfway file is not in the journal, so `rollback` needs to be told about it. An optional last parameter does that, and a call with no such file to report can leave it out. For journal entries I take the name from `aside` relative to `previous`, not from `rel`, because `rel` is cleared when the path can't be made canonical and may differ from the listed path when a symbolic link is involved.

Suppose `data/a.bin` is in place, `data/b.bin` then can't be placed, and neither old copy can be moved back. Today the message is "couldn't put data/b.bin in place". With the change it becomes "couldn't put data/b.bin in place; couldn't bring back data/b.bin and 1 more". I name one file and count the rest because a whole folder that turns unwritable could otherwise produce a very long text, and this message probably ends up in front of the user. If only `data/a.bin` fails to return, the ending is "; couldn't bring back data/a.bin".

When every old copy returns, the list stays empty and the message keeps its present wording, which a test should pin down first. A file that the update added has no old copy, so it must not be named here. The failing case is harder to provoke, since the move back has to fail after the move aside has succeeded, but a test that manages it should compare `message` with the "error" member of `result.json`. The function still returns false, and it still removes `ready.json` and `new` as before.

@@ -71,8 +71,10 @@
 
 // Undoes the journal from the newest entry to the oldest, and returns false so that
 // apply_ready_update can return it directly. The journal holds finished files only; a file that
-// failed halfway is the caller's to restore.
-bool rollback(const std::vector<AppliedFile>& journal, const fs::path& work, std::string& message) {
+// failed halfway is the caller's to restore, and is passed in `lost` when that didn't work.
+// Old files that couldn't be brought back are added to `message`.
+bool rollback(const std::vector<AppliedFile>& journal, const fs::path& work, std::string& message,
+              std::vector<std::string> lost = {}) {
     std::error_code ec;
     // Both sides are made canonical, or a symbolic link in the install path would spoil the
     // relative path. With /opt/game as the base, /opt/game/data/a.bin goes to failed/data/a.bin.
@@ -83,7 +85,13 @@
         if (ec) rel.clear();
         // The new file has to leave first, to free the name for the old one.
         move_file(it->target, work / "failed" / rel);
-        if (it->existed) move_file(it->aside, it->target);
+        if (it->existed && !move_file(it->aside, it->target))
+            lost.push_back(it->aside.lexically_relative(work / "previous").generic_string());
+    }
+    // One name and a count, since a folder that can't be written to may hold very many files.
+    if (!lost.empty()) {
+        message += "; couldn't bring back " + lost.front();
+        if (lost.size() > 1) message += " and " + std::to_string(lost.size() - 1) + " more";
     }
     // Without ready.json the next start does not try the same update again.
     remove_quietly(work / "ready.json");
@@ -151,9 +159,10 @@
         if (!move_file(staged, target)) {
             // This file is not in the journal yet, so its old copy goes back here before rollback
             // handles the earlier files.
-            if (existed) move_file(aside, target);
+            std::vector<std::string> lost;
+            if (existed && !move_file(aside, target)) lost.push_back(f.path);
             message = "couldn't put " + f.path + " in place";
-            return rollback(journal, work, message);
+            return rollback(journal, work, message, lost);
         }
         if (f.exec) make_executable(target);
         journal.push_back({target, aside, existed});
